With `--verbose`, the wire log leaves out datagrams that the system drops because a watched socket's receive buffer is full. Somebody reading the log of a busy search cannot tell a device that never answered from an answer that was lost on this machine.

When a watched socket has lost datagrams this way, the log should say so in a line of its own. That line should give the local port, the number newly lost, the total for that port and the size of the receive buffer. The existing TX, RX and "set aside" lines must keep their exact text.

`watchReceived` connects each socket's `dataArrival` to `received`, which prints one RX line per datagram. That signal fires only for datagrams the program actually read. When the receive buffer is full, the kernel discards the datagram before the program sees it, so no signal fires and nothing is printed. The log then looks complete although it is not, and that is misleading in exactly the situation where somebody turns on `--verbose` to find a missing answer.

The information already exists. `UdpSocket::droppedDatagrams()` returns the number of datagrams the system dropped on the current port, 0 before the first send and -1 where the system does not tell. `receiveBufferSize()` gives the granted buffer in bytes. `UdpSocket` also emits `batchEnded` once the datagrams of one turn of the event loop have all been signalled. All three are public, so the log can report losses without any help from the socket class.

I read the counter on `batchEnded` rather than on each `dataArrival`. A search can bring thousands of answers in one burst, and asking for the counter probably costs a system call, which is wasteful per datagram. Once per turn is enough, and the new line then stands after the RX lines of that turn. The timing also suits the cause: a drop means the buffer was full, so there is normally something left to read, and a further batch follows in which the loss is noticed. A timer would also work, but it would need its own lifetime and would report at moments unrelated to the traffic.

The counter is cumulative, so printing it as it stands would repeat an old loss after every batch. I therefore need the previous total for each socket. A small `DropTally` in an anonymous namespace holds the port and the last total, and returns only the growth. It lives inside the `batchEnded` lambda, which is `mutable` for that reason. The obvious alternative is a map in `WireLog` beside `m_watched`, but that needs a new member in the class and removal code in the `destroyed` handler. State owned by the connection disappears together with the connection, so nothing has to be cleaned up.

The port needs care, because a new exchange opens a fresh one and the count then starts again. If the tally only compared totals, a first loss of 60 on a new port after 55 on the old one would come out as 5. Comparing the port as well makes the baseline 0 there. A fresh socket can also be given the same port number again, and in that case a total lower than the remembered one resets the baseline. If the new total has already passed the old one by the first look, the growth is understated, but the line still prints the correct total next to it.

A total of -1 means that the system does not tell, so the tally returns 0 and keeps what it remembers. Storing -1 would make an old loss appear new if a later call succeeded. Before the first send the total is 0 and no line appears either. The tally starts empty, so if a socket had already lost datagrams on its current port before it was watched, the first batch reports those too. I think that is right, since the line speaks about the port and those answers are just as missing. If a receiver renews the socket in the middle of a batch, the counter belongs to the new port by the time I read it, and a last loss on the abandoned port goes unreported. That exchange is over by then, so I accept it.

As an example, take a socket on local port 50412 whose counter reads 40 after one batch, 40 after the next and 55 after a third. Today all three batches give only their RX lines. With the new connection, the first batch is followed by a line with 40 datagrams and 40 on this port so far, the second adds nothing, and the third is followed by a line with 15 datagrams and 55 so far. If the next exchange moves to port 50977 and the counter reads 3 there, the line says 3 and 3.

This would be the third place that builds the UTC time and the "+Nms" offset, so I move that prefix into `lineStart` and let the "set aside" note and `line` use it. The placeholders in those two strings then count from 1 without the elapsed time, and the resulting text is character for character what it is now. The new line prints only numbers, so it has nothing for `m_mask` to hide.

The early return for a socket already in `m_watched` now matters for losses as well. `CliContext` hands over both a channel and a search socket, and a second connection with its own tally would report every loss twice. Because the new `connect` sits behind that check, each loss is reported once, and I adjust the two comments that speak only of received datagrams.

A test should pin down that an ordinary exchange produces the same TX and RX lines as before and no "dropped" line. A real overflow is hard to force reliably, but a test could flood a watched socket on loopback without running its event loop, then let it read, and compare the total in the last "dropped" line with `droppedDatagrams()`. It has to skip where that function returns -1. The same test can call `watchReceived` twice on the socket and check that the new losses in the lines add up to the total.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The --verbose wire log.
+// The --verbose wire log: the datagrams sent and received, and a line for those the system dropped
+// before they could be read.
 
 #include "wirelog.h"
 
@@ -11,6 +12,39 @@
 #include <QHostAddress>
 
 namespace lv {
+
+namespace {
+
+// What every line of the log begins with: the time of day (UTC) and the time on the log's clock.
+QString lineStart(const QElapsedTimer& clock)
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz")) +
+           QStringLiteral(" +%1ms ").arg(clock.elapsed());
+}
+
+// What is known of one socket's losses. The system counts them for the current port only, so the
+// count starts again when a new exchange opens a fresh one.
+class DropTally {
+public:
+    // How many datagrams were dropped since the last call, from the system's count for `port`
+    // (-1: the system does not tell, which is no loss to report).
+    qint64 grownTo(quint16 port, qint64 total)
+    {
+        if (total < 0)
+            return 0;
+        // A count below the last one is that of a fresh socket which got the same port again.
+        const qint64 before = port == m_port && total >= m_total ? m_total : 0;
+        m_port = port;
+        m_total = total;
+        return total - before;
+    }
+
+private:
+    quint16 m_port = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 // The clock starts here, so every "+Nms" in the log counts from when this WireLog was made, not
 // from any one exchange.
@@ -26,17 +60,16 @@
     // The local port is read when the datagram passes: a new exchange opens a new one.
     connect(&channel, &CommandChannel::datagramSent, this,
             [this, socket](const QByteArray& datagram) { sent(socket->localPort(), datagram); });
-    // Received datagrams of the channel's socket go through watchReceived, so a socket that is
-    // also handed over for a search is connected only once.
+    // Received datagrams of the channel's socket, and its losses, go through watchReceived, so a
+    // socket that is also handed over for a search is connected only once.
     watchReceived(*socket);
     // A datagram from another host is logged as received above; this says it was not taken.
     connect(&channel, &CommandChannel::strangerDatagram, this,
             [this, socket](const QByteArray& datagram, quint32 senderIPv4, quint16 senderPort) {
                 // Only the size and the sender are printed, never the bytes, so this line needs no
                 // masking.
-                m_output.note(QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz")) +
-                              QStringLiteral(" +%1ms set aside on port %2: %3 bytes from %4:%5, not the device asked\n")
-                                  .arg(m_clock.elapsed())
+                m_output.note(lineStart(m_clock) +
+                              QStringLiteral("set aside on port %1: %2 bytes from %3:%4, not the device asked\n")
                                   .arg(socket->localPort())
                                   .arg(datagram.size())
                                   .arg(QHostAddress(senderIPv4).toString())
@@ -47,8 +80,8 @@
 void WireLog::watchReceived(UdpSocket& socket)
 {
     UdpSocket* s = &socket;
-    // A socket already in the set is skipped, so each datagram is logged once however often the
-    // socket is given.
+    // A socket already in the set is skipped, so each datagram and each loss is logged once however
+    // often the socket is given.
     if (m_watched.contains(s))
         return;
     m_watched.insert(s);
@@ -57,6 +90,23 @@
     connect(s, &QObject::destroyed, this, [this, s] { m_watched.remove(s); });
     connect(s, &UdpSocket::dataArrival, this,
             [this, s](const QByteArray& datagram) { received(s->localPort(), datagram); });
+    // A dropped datagram never arrives, so the system's count is looked at after each batch: once
+    // per turn of the event loop, not once per datagram. Only numbers are printed, so this line
+    // needs no masking.
+    connect(s, &UdpSocket::batchEnded, this, [this, s, tally = DropTally()]() mutable {
+        const quint16 port = s->localPort();
+        const qint64 total = s->droppedDatagrams();
+        const qint64 dropped = tally.grownTo(port, total);
+        if (dropped == 0)
+            return;
+        m_output.note(lineStart(m_clock) +
+                      QStringLiteral("dropped on port %1: %2 datagram(s), %3 on this port so far, "
+                                     "the receive buffer of %4 bytes was full\n")
+                          .arg(port)
+                          .arg(dropped)
+                          .arg(total)
+                          .arg(s->receiveBufferSize()));
+    });
 }
 
 void WireLog::sent(quint16 localPort, const QByteArray& datagram)
@@ -77,9 +127,8 @@
         m_mask.masked(std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())));
     // The byte count is that of the datagram as sent, not of the masked text, which can be shorter
     // or longer once a secret becomes the mask.
-    const QString text = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss.zzz")) +
-                         QStringLiteral(" +%1ms %2 port %3 %4 bytes: ")
-                             .arg(m_clock.elapsed())
+    const QString text = lineStart(m_clock) +
+                         QStringLiteral("%1 port %2 %3 bytes: ")
                              .arg(QLatin1String(direction))
                              .arg(localPort)
                              .arg(datagram.size()) +
